In the export dialogs the destination folder can be changed only with the browse button, because the folder field is read-only. A user who already has the folder open in a file manager must find it a second time in the chooser.

Let the user drag a folder onto any export dialog that has a folder row. The row should show that folder while the drag is over the dialog, return to the current folder when the drag leaves, and keep the new one on release. Accept a single existing local folder of at most 240 bytes, offered for copying, and refuse drops while a job runs. A tooltip on the field should mention the possibility.

The folder row is built by `AddFolderRow`, which makes `folderEdit_` read-only and fills it from `folder_`. For a user this leaves the browse button as the only way to a different destination. Nothing in the dialog reacts to a drag: `event` treats message events specially and hands everything else to `QDialog::event`, and `AddFolderRow` does not turn on drops for the dialog. A folder dragged from a file manager is therefore refused.

This is awkward because the destination of an export is often a folder that the user has just created or is looking at. The chooser makes them walk the tree again or type the path to reach it. Making the field editable would be another way out, but then every typed character would be a half-finished path, and the dialog would have to decide when to validate it. A dropped folder arrives complete and can be checked once, so the field can stay read-only.

The natural place for the handling is `event`, which the class already overrides. I could override `dragEnterEvent` and `dropEvent` instead, but that means new declarations in the class, whereas `event` sees the same events without any. The three events that carry data, `DragEnter`, `DragMove` and `Drop`, all derive from `QDropEvent`, so one branch can serve them and differ only in what happens on the drop itself.

Deciding whether a drag is usable goes into a free function, `DroppedFolder`, which returns the path or an empty string. It wants exactly one URL, that URL must be a local file URL, and the path must be a directory. Several folders at once give no clear destination, and picking the first would be a guess. A dragged file is refused too. Taking its parent folder is tempting, but the user would get a destination that they did not drag.

The drop action needs care. A file manager may propose a move, and a target that simply accepts the proposed action can tell the source that its folder has been moved, after which the source may delete it. We only read the path, so the answer has to be a copy. `setDropAction` falls back to the default action when the requested one is not among those offered, so `DroppedFolder` first requires `Qt::CopyAction` in `possibleActions()`. A drag that offers only a move is refused.

The path also needs a little normalising. A URL such as `file:///media/user/CARD/export/` becomes a local path with a trailing slash, and I do not want that slash to reach code that joins file names to the folder. `QDir::cleanPath` removes it and leaves the root directory as it is. The program also has `kMaxChosenPath`, 240, as the longest path that the folder chooser hands on. A dropped folder should respect the same limit, so I compare the size of the `std::string` with it. A longer path is refused rather than shortened, since a shortened path would name a different folder.

Take a dialog whose `folder_` is `/home/user/out`, and drag `file:///media/user/CARD/export/` onto it. Today the drag goes unanswered, `folder_` stays `/home/user/out`, and the field shows the same. With the new branch, entering the dialog shows `/media/user/CARD/export` in the row while `folder_` is still `/home/user/out`. Releasing calls `SetFolder`, and both then hold `/media/user/CARD/export`. If the drag leaves instead, the row shows `/home/user/out` again.

Now drag two folders onto the same dialog. The list has two URLs, so `DroppedFolder` returns an empty string, the event is ignored, and the row keeps `/home/user/out`. The outcome matches today's, and the user sees the refusal from the cursor before letting go. A single text file ends the same way, because `QFileInfo::isDir()` is false for it.

Showing the candidate in the row is worth the small extra work. The whole dialog is the drop target, so without feedback it would not be obvious which setting a drop changes. The preview writes only to the widget and never to `folder_`, so `folder_` remains the one truth and `DragLeave` can restore the text from it without any saved state. Anything that asks for the folder during a drag still gets the folder that is really set.

The row is now written from several places: when it is built, in `SetFolder`, and for the preview and its restoration. I put that into a small function, `ShowFolder`, which does nothing when there is no row. `SetFolder` already needs that check because a folder can be set before the row exists. It keeps its behaviour: it stores the folder first and then updates the field if there is one.

A running job is the case where a drop must not get through. `RunJob` disables every control, but the dialog itself is not a control of its own, so it could still receive a drag. The branch therefore accepts only when `folderEdit_` exists and is enabled. This ties the drop to the state of the row that it changes, and it also covers a derived dialog that disables the row for a reason of its own. A separate job flag would only repeat what the enabled state already says.

Drops are turned on in `AddFolderRow`, not in the constructor, so a dialog without a folder row does not invite a drag that it cannot use. I also turn drops off on `folderEdit_`. A `QLineEdit` accepts drops by default even though a read-only one does nothing with them, and switching this off lets the dialog handle a drag over the field directly. Other controls that take drops themselves, such as an editable file name field, keep their own handling. The tooltip goes on the field, because a user who wonders why it cannot be typed into will probably point there.

Existing callers should notice little. The export dialogs call `SetFolder` and `AddFolderRow` with the same arguments and get the same row in the same place. Message events are still handled first, so card removal closes the dialog as before. `DragLeave` still goes on to `QDialog::event` after the row is restored. The comment at the top of the file describes how a folder is picked and what `RunJob` does, so it has to mention the drop as well.

A test can send the events directly to a derived dialog without a real drag. It should pin down that entering with one temporary directory changes the field but not `Folder()`, that leaving restores the field, and that a drop changes both and reports `Qt::CopyAction` even when a move was proposed. It should also check the refusals: two URLs, a file, a web URL, a path of 241 bytes, a drag that offers only a move, and a disabled row. In each of those cases the event must end up ignored and `Folder()` must be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shared base for export dialogs. Derived dialogs place controls with AddFolderRow and
  * AddStartCancel and find them again by numeric object name through Control. Browse picks a folder
- * through the replaceable chooseFolder callable. RunJob disables every control, runs a progress
+ * through the replaceable chooseFolder callable. A dialog with a folder row also takes one folder
+ * dragged onto it: the row shows that folder while the drag is over the dialog, and releasing it
+ * sets the folder. RunJob disables every control, which also refuses drops, runs a progress
  * dialog until its worker has joined, restores the controls, and then shows the collected job
  * messages through prompt_. A card-removal message event closes the dialog with
  * cardRemovedResult_.
@@ -16,15 +18,53 @@
 #include "ui/SkinImages.h"
 #include "ui/UserNotice.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace corvid {
 
 namespace {
 
 constexpr const char* kChooseFolder = "フォルダを選択してください";
+// The tooltip of the folder edit.
+constexpr const char* kDropHint = "フォルダをこの画面にドラッグ＆ドロップして指定することもできます";
+
+// Shows folder in the folder row's edit; does nothing for a dialog without the row.
+void ShowFolder(QLineEdit* edit, const std::string& folder)
+{
+    if (edit)
+        edit->setText(QString::fromStdString(folder));
+}
+
+// The folder that a drag carries, or "" when the drag is not usable as a destination: it must
+// hold exactly one URL, and that URL must lead to an existing local folder.
+std::string DroppedFolder(const QDropEvent& drop)
+{
+    // Only the path is read. A drag that offers no copy would have to be answered with a move,
+    // and its source might then delete the folder.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QMimeData* data = drop.mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // A folder URL may end in a slash; cleanPath drops it.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(path).isDir())
+        return {};
+    // The same limit as for a path from the folder chooser.
+    const std::string folder = path.toStdString();
+    return folder.size() <= kMaxChosenPath ? folder : std::string();
+}
 
 } // namespace
 
@@ -68,6 +108,10 @@
     folderEdit_ = new QLineEdit(this);
     folderEdit_->setObjectName(QString::number(editId));
     folderEdit_->setReadOnly(true);
+    folderEdit_->setToolTip(QString::fromUtf8(kDropHint));
+    // The dialog takes the drops, also those over the edit; see event.
+    folderEdit_->setAcceptDrops(false);
+    setAcceptDrops(true);
     // The row layout: label from x 14, edit from 124 up to width - 100, and Browse from width - 90
     // to width - 14.
     folderEdit_->setGeometry(124, y, width - 124 - 100, 24);
@@ -77,7 +121,7 @@
     browse->setGeometry(width - 90, y - 1, 76, 26);
     connect(browse, &QPushButton::clicked, this, &CExportDialog::Browse);
     // Shows a folder set before the row existed; SetFolder updates the edit later.
-    folderEdit_->setText(QString::fromStdString(folder_));
+    ShowFolder(folderEdit_, folder_);
 }
 
 void CExportDialog::AddStartCancel(int startId, int y, int right)
@@ -99,8 +143,7 @@
 void CExportDialog::SetFolder(const std::string& folder)
 {
     folder_ = folder;
-    if (folderEdit_)
-        folderEdit_->setText(QString::fromStdString(folder));
+    ShowFolder(folderEdit_, folder_);
 }
 
 void CExportDialog::Browse()
@@ -166,6 +209,36 @@
             done(cardRemovedResult_);
         return true;
     }
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A disabled row (a job is running) takes no folder.
+        std::string dropped;
+        if (folderEdit_ && folderEdit_->isEnabled())
+            dropped = DroppedFolder(*drop);
+        if (dropped.empty()) {
+            ShowFolder(folderEdit_, folder_);
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: the dragged folder stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Until the release the folder is only shown; folder_ keeps the current one.
+        if (event->type() == QEvent::Drop)
+            SetFolder(dropped);
+        else
+            ShowFolder(folderEdit_, dropped);
+        return true;
+    }
+    case QEvent::DragLeave:
+        ShowFolder(folderEdit_, folder_);
+        break;
+    default:
+        break;
+    }
     return QDialog::event(event);
 }
 
